In headless or autoplay runs, the review card answers itself on a timer. That timer can answer a later card too early if the first card is answered while the app is being told it lost focus, or if the review stand-in is reset while the timer is pending. In both cases the timer should leave later cards alone, so that each gets its full wait and its own answer.

The self-answer timer identifies its card by `cardNumber`. The comment on that field gives the rule: the number goes up when a card is finished, so a timer holding 0 does nothing once the number is 1. This works only if the timer holds the number its own card had, and if that number never comes back. Each condition fails in one place.

The first failure is in `ShowCard`, which calls `Application::SetFocused(false)` before it reads `s.cardNumber`. A focus change is notified to components, and a component may react by calling `DismissCard`. Suppose the first card is up with number 0 and a component does that. The number becomes 1 during the notification, `ShowCard` then reads 1, and the timer is set for the next card. If another card appears before that timer fires (2 seconds by default), it is answered too early. When the number is read before the focus call, the timer holds 0 and does nothing. I could instead check after the notification whether the card is still up and skip the timer, but reading the number earlier is enough and needs no extra branch.

The second failure is in `ResetStandIn`, where `s = Service{}` puts the number back to 0. If the first card is up and its timer holds 0, the next card after the reset also has number 0, so the old timer can answer it. Carrying the number over and adding one gives the next card number 1. The extra one is needed because a reset can remove a card that nobody has answered. Clearing the pending completions in `ResetStandIn` would also stop the timer, but the queue is shared with the other stand-ins, so their work would be lost too. `Sdk::ResetAll` probably hides this case between tests, because pending completions are cleared through it. The rest of the service state still starts fresh, and the field's comment has to mention the reset.

Two tests would pin this down, both in a headless run. In one, a component dismisses the card from `OnApplicationFocus(false)` and a second flow is launched at once. In the other, `ResetStandIn` is called while a card is up, without clearing completions, and a new flow is then requested and launched. In both, the second card should still be shown when the first timer's time has passed, and should answer only after its own `answerSeconds`.

@@ -42,8 +42,8 @@
     std::set<uint64_t> unusedInfos;  // handed out by a request and not launched yet
     Ref<GameObject> card;
     Sdk::Future<VoidResult> cardLaunch;  // the launch that ends when the card is answered
-    // Goes up each time a card is finished, so a timer set for one card can tell that it is gone:
-    // a timer holding 0 does nothing once the number is 1.
+    // Goes up each time a card is finished and at every reset, and never back, so a timer set for
+    // one card can tell that it is gone: a timer holding 0 does nothing once the number is 1.
     uint64_t cardNumber = 0;
     std::function<CardTexts()> texts;
 };
@@ -106,9 +106,11 @@
     // The texts are fetched for each card, so a change of language shows on the next one.
     s.card = &BuildReviewCard(s.texts ? s.texts() : CardTexts{}, FinishCard);
     Log::Info("[Review] LaunchReviewFlow: review card shown");
+    // Read before the focus goes: a component told of the loss may answer the card at once, which
+    // moves the number on, and the timer below would then be set for the next card.
+    const uint64_t number = s.cardNumber;
     Application::SetFocused(false);
     if (!NobodyTaps()) return;
-    const uint64_t number = s.cardNumber;
     const bool submit = Sdk::BehaviourText(SECTION, "answer", "submit") != "not_now";
     // Out-of-range values are pulled in: 0 becomes 1 and 9 becomes 5.
     const int stars = std::clamp(static_cast<int>(Sdk::BehaviourNumber(SECTION, "stars", 5)), 1, 5);
@@ -192,7 +194,11 @@
     Service& s = S();
     // Has to come before the reset, which clears the reference to the card.
     if (GameObject* card = s.card.Get()) World::Get().Destroy(*card);
+    // The card number outlives the reset and moves on. A timer still pending for the old card
+    // would otherwise find its number in use again and answer a card shown after the reset.
+    const uint64_t nextCard = s.cardNumber + 1;
     s = Service{};
+    s.cardNumber = nextCard;
 }
 
 }  // namespace Engine::Review
